The floating-point callout test always runs every word in both exception passes, all four rounding modes and every operand row. Someone chasing a fault in a single word has to run and read all the others too. Let the words to run be named as command-line arguments, and reject a name the test does not have. A run without arguments must print what it prints today.

`main` takes no parameters today, so the four nested loops always cover their whole range: two values of `x`, each entry of `insns`, four values of `rn`, and each entry of `rows`. That is right for a complete comparison, but awkward when one word is wrong. To trace or step through the handling of `fdivs`, for example, I have to let the other words run as well, and then pick the relevant lines out of the output. Filtering the output afterwards shortens what I read, but not what is executed, and execution is what matters when the translator itself is being watched.

The name in each `insns` entry is the natural selector. The header comment says that each line names its word, so a name can be copied straight from a mismatching line into the arguments. I prefer this to a numeric index, which would change meaning if the table were reordered. I also leave the rounding mode and row out of the selection: seeing one word across all its modes and rows is usually what shows the pattern of a fault, and the arguments stay a plain list of names.

The check goes at the top of the innermost loop body, before `struct State s` is set up, so a word that is not selected never reaches its operands. Testing there repeats a few `strcmp` calls per row, which is negligible at this size, and it leaves the loop nest and its order alone. `selected` returns true for every name when `argc` is below 2, so a run without arguments covers the same cases in the same order. That matters because the full output is probably compared with a reference.

A misspelt name must not look like success. With the filter alone, `fdvis` would match nothing, and the program would print no lines and return 0. So `main` first checks each argument with `known`, and on the first unknown one it writes a message to stderr and returns 2 before any word has run. This also covers a mixed list such as `fdivs fdvis`, which is refused as a whole instead of giving a partial result. Comparison is exact, so a shortened name is unknown too.

With the argument `fdivs`, the present program ignores it and runs everything; the new one runs `fdivs` alone, in both `x` passes, so its lines with XE enabled still come last. Naming the same word twice does not duplicate its lines, and naming two words in either order gives them in table order, because the arguments only filter the loops. A test should pin down that the output without arguments is unchanged, that the output for one name equals that word's lines from the full run, and that an unknown name gives status 2 with nothing on stdout.

@@ -4,9 +4,11 @@
    after it rounds in whatever rounding mode the word left. Each line names the word, the rounding
    mode and the operand row, then FRT, the FPSCR after the word (mffs) and the fadd after it; the
    fadds are exact but for the last one, which shows the rounding mode in its value alone. The last
-   lines enable the inexact exception (XE) before the word. */
+   lines enable the inexact exception (XE) before the word. Arguments name the words to run (fdivs,
+   say); without any, all of them run. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 struct State {
     uint64_t a, b, c, fpscr; /* f1, f2, f3 and the FPSCR image loaded first */
@@ -74,12 +76,38 @@
     {0x3FF0000000000000, 0x8000000000000001, 0x0000000000000040}, /* -0 ... ; OE on */
 };
 
-int main(void)
+/* Whether insns has a word of this name. */
+static int known(const char *name)
 {
+    for (unsigned n = 0; n < sizeof insns / sizeof insns[0]; n++)
+        if (strcmp(insns[n].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether the arguments ask for this word: one of them names it, or there are none. */
+static int selected(const char *name, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return 1;
+    return argc < 2;
+}
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (!known(argv[i])) {
+            fprintf(stderr, "%s: unknown word: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+
     for (unsigned x = 0; x < 2; x++)
         for (unsigned n = 0; n < sizeof insns / sizeof insns[0]; n++)
             for (unsigned rn = 0; rn < 4; rn++)
                 for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+                    if (!selected(insns[n].name, argc, argv))
+                        continue;
                     struct State s = {0};
                     s.a = rows[i][0];
                     s.b = rows[i][1];
